The span filler picks one of 32 compile-time variants through five positional booleans, and the bit number of each flag is spelled out separately in the table builder, in a comment and again in FillTriangle. A reader has to count template arguments to see what a variant does, and swapping two of them still compiles. Please make the variants readable: each property should go by its name wherever it is chosen or tested, and its number should be written down in just one place. The pixels drawn and the functions other files call must stay as they are.

The filler is built from templates that take bare bool parameters. StartSpan and StepSpan take Perspective, Gouraud and Textured, shade takes those three plus Generic, and FillRows takes all five with Blended in fourth position. makeFillTable instantiates FillRows for every combination, and FillTriangle computes an index into kFillTable at run time. The scheme itself is sound, because a common pass runs with only the code it needs. What is weak is the way the scheme is written down.

The first weakness is that the numbering exists in three copies. makeFillTable decodes an index with I & 1, I & 2, I & 4, I & 8 and I & 16. The comment above it lists the same assignment in words, and FillTriangle encodes it again with the literals 1, 2, 4, 8 and 16. Nothing ties these copies together. If somebody exchanged two literals in FillTriangle, the program would still compile and would simply run the wrong filler.

The second weakness is the positional argument list. The fourth argument of FillRows is Blended, while the fourth argument of shade is Generic. Inside FillRows the call therefore has to skip Blended and pass Generic in its place. Writing Blended there by mistake would be accepted by the compiler, since both are bool, and a blended fast variant would then quietly fetch its texels through fetchGeneric. The present call is correct, but only careful counting shows that it is.

I want one name per property and one number per name. I define kPerspective, kGouraud, kTextured, kBlended and kGeneric as single-bit std::size_t constants at the top of the anonymous namespace, each with a short comment on what it switches on. A variant is a combination of these bits, and that same value is its index in kFillTable. Encoding and decoding then stop being two pieces of code that have to agree, because there is no decoding step left in the table builder.

Every template now takes a single parameter, Variant, and asks for a property by name, as in Has(Variant, kTextured). FillRows hands its own Variant on to StartSpan, StepSpan and shade unchanged. With only one argument to pass there is no order to get wrong, and the difference between the parameter lists of shade and FillRows disappears. The call sites also become short enough to read at a glance, which helps most in the header of the pixel loop.

Has is a small constexpr function that returns whether the masked value is non-zero. The comparison is needed: the condition of if constexpr must be a constant expression converted to bool, and in C++20 turning an integer such as 4 into bool there counts as a narrowing conversion. Writing the mask and the comparison out in every condition would work as well, but it would bury the property's name in punctuation, which defeats the purpose.

An alternative is a struct with five bool members used as a template parameter, so that the code could say V.perspective. That reads nicely, and the standard library's span in the device header suggests that C++20 is available. However, the table still needs an integer index, so I would have to write one function from index to struct and another from struct to index. That brings back the pair of mappings I am trying to remove.

I also considered an unscoped enum for the bits. FillTriangle builds the index from conditional expressions such as perspective ? kPerspective : 0, and mixing an enumerator with a plain 0 in a conditional is something some compilers warn about. Plain constants of type std::size_t avoid that, and they match the type that std::index_sequence already uses for the table.

Take a perspective, textured, blended triangle on the fast path. At present FillTriangle adds up the bits 1, 4 and 8 and gets 13, and entry 13 is FillRows<true, false, true, true, false>. With the named bits, kPerspective | kTextured | kBlended is again 13, and entry 13 is FillRows<13>. Inside it Has answers true for those three properties and false for kGouraud and kGeneric, so the same branches are compiled in. The old comment used this very example, and I keep it in words beside the constants.

A second example is an untextured Gouraud triangle without perspective or blending that needs the generic path. The present literals give 2 + 16 = 18, which selects FillRows<false, true, false, false, true>. The new constants give kGouraud | kGeneric, which is also 18. In shade the condition on kTextured is false, so the function returns the interpolated colour before any texel is fetched, just as it does now. I keep every bit value as it is, so the order of the table does not change either.

There is one cost to weigh. StartSpan and StepSpan have three flags today, so at most 8 versions of each exist, and shade with four flags has at most 16. With the whole variant as the parameter, each of them gets up to 32 versions, some with identical bodies. They are small, and each version now has a single calling filler, so the compiler will probably inline them. I could mask the variant down to the relevant bits before each call, but then a caller would again have to know which properties the callee looks at.

The size of the table is tied to the bits as well. The literal 32 in make_index_sequence becomes kVariantCount, which is defined directly after the last feature as the next power of two. Somebody who adds a sixth property sees the count right beside it and moves it up by one. The comment that works out two to the fifth power is no longer needed, so the comment at the table only says that there is one entry for every combination.

Nothing outside needs to follow. The rasterizer calls FillTriangle and FillTrianglePair, whose signatures stay the same, and everything I introduce lives in the anonymous namespace. The conditions that decide whether a triangle is perspective, blended or generic are not touched; only the expression that combines them into an index is. The run-time cost of choosing a filler also stays at five conditionals and one table lookup.

Since the output must not change, a test has no new behaviour to describe, but it can guard the equivalence. The useful check is one that draws with each property on and off and compares the pixels and the depth values with known results. The device has a switch for its fast paths that exists for tests, and comparing both settings exercises the kGeneric bit against its absence. Blending and Gouraud colours deserve a case each, because a mix-up between those bits would show immediately in the colours.

@@ -13,6 +13,19 @@
 
 namespace vemol::gfx::detail {
 namespace {
+
+// What a fill variant is specialised for, one bit per feature. A variant is a combination of these
+// bits, and its value is also its index in kFillTable, so the features are numbered here and nowhere
+// else. For example, kPerspective | kTextured | kBlended is the fast filler for textured triangles
+// that are seen in perspective and blended.
+constexpr std::size_t kPerspective = 1 << 0;  // attributes are divided by q at every pixel
+constexpr std::size_t kGouraud = 1 << 1;      // the colour is interpolated instead of flat
+constexpr std::size_t kTextured = 1 << 2;     // a texel is fetched and modulated by the colour
+constexpr std::size_t kBlended = 1 << 3;      // the result is blended with the destination pixel
+constexpr std::size_t kGeneric = 1 << 4;      // any format, texture and depth state; without it, the fast path
+constexpr std::size_t kVariantCount = 1 << 5;
+
+constexpr bool Has(std::size_t variant, std::size_t feature) { return (variant & feature) != 0; }
 
 // Bundles what every fill variant reads. The references must outlive the fill call, and blendKind
 // is classified once per triangle in FillTriangle rather than once per pixel.
@@ -36,15 +49,15 @@
 
 // Evaluates each plane at the span's first pixel. Fields the variant does not use stay zero from
 // value-initialisation.
-template <bool Perspective, bool Gouraud, bool Textured>
+template <std::size_t Variant>
 SpanWalk StartSpan(const Context& c, int px, int py) {
     const Setup& s = c.setup;
     SpanWalk w{};
-    if constexpr (Perspective) {
+    if constexpr (Has(Variant, kPerspective)) {
         w.q = s.q.at(px, py);
         w.uq = s.u.at(px, py);
         w.vq = s.v.at(px, py);
-    } else if constexpr (Textured) {
+    } else if constexpr (Has(Variant, kTextured)) {
         // Built afresh for each span from the set-up and sampler alone, so every span gets the
         // same exact fixed-point function.
         const FixedLinear u = ToFixedTexels(s.u, c.sampler.width);
@@ -54,7 +67,7 @@
         w.du = u.dx;
         w.dv = v.dx;
     }
-    if constexpr (Gouraud) {
+    if constexpr (Has(Variant, kGouraud)) {
         w.r = s.r.at(px, py);
         w.g = s.g.at(px, py);
         w.b = s.b.at(px, py);
@@ -64,17 +77,17 @@
 }
 
 // Must run once per pixel, in step with z, so the attributes stay matched to x.
-template <bool Perspective, bool Gouraud, bool Textured>
+template <std::size_t Variant>
 void StepSpan(const Setup& s, SpanWalk& w) {
-    if constexpr (Perspective) {
+    if constexpr (Has(Variant, kPerspective)) {
         w.q += s.q.dx;
         w.uq += s.u.dx;
         w.vq += s.v.dx;
-    } else if constexpr (Textured) {
+    } else if constexpr (Has(Variant, kTextured)) {
         w.u += w.du;
         w.v += w.dv;
     }
-    if constexpr (Gouraud) {
+    if constexpr (Has(Variant, kGouraud)) {
         w.r += s.r.dx;
         w.g += s.g.dx;
         w.b += s.b.dx;
@@ -84,19 +97,19 @@
 
 // Starts from the flat colour, which Gouraud replaces with the interpolated channels. For example,
 // r*q = 100 with q = 0.5 gives r = 200.
-template <bool Perspective, bool Gouraud, bool Textured, bool Generic>
+template <std::size_t Variant>
 std::uint32_t shade(const Context& c, const SpanWalk& w) {
     std::uint32_t colour = c.setup.flatColour;
     [[maybe_unused]] double oneOverQ = 1.0;
-    if constexpr (Perspective) oneOverQ = 1.0 / w.q;
-    if constexpr (Gouraud)
+    if constexpr (Has(Variant, kPerspective)) oneOverQ = 1.0 / w.q;
+    if constexpr (Has(Variant, kGouraud))
         colour = PackArgb(RoundChannel(w.a * oneOverQ), RoundChannel(w.r * oneOverQ), RoundChannel(w.g * oneOverQ),
                           RoundChannel(w.b * oneOverQ));
-    if constexpr (!Textured) {
+    if constexpr (!Has(Variant, kTextured)) {
         return colour;
     } else {
         std::int64_t tx, ty;
-        if constexpr (Perspective) {
+        if constexpr (Has(Variant, kPerspective)) {
             // u / w is a fraction of the texture, scaled to texels and floored. For example, 1.25
             // on a width of 64 gives 80, which the fetch then wraps.
             tx = FloorToInt(w.uq * oneOverQ * c.sampler.width);
@@ -105,15 +118,15 @@
             tx = w.u >> 32;
             ty = w.v >> 32;
         }
-        const std::uint32_t texel =
-            Generic ? c.sampler.fetchGeneric(tx, ty) : c.sampler.fetchFast(tx, ty) | 0xFF000000u;
+        const std::uint32_t texel = Has(Variant, kGeneric) ? c.sampler.fetchGeneric(tx, ty)
+                                                           : c.sampler.fetchFast(tx, ty) | 0xFF000000u;
         // When the colour's RGB is white, modulating would not change the texel, so the texel is
         // returned as fetched.
         return (colour & 0xFFFFFFu) == 0xFFFFFFu ? texel : Modulate(texel, colour);
     }
 }
 
-template <bool Perspective, bool Gouraud, bool Textured, bool Blended, bool Generic>
+template <std::size_t Variant>
 void FillRows(const Context& c) {
     const Setup& s = c.setup;
     const RenderState& state = c.target.state;
@@ -124,12 +137,12 @@
                     // Depth is in 16.20 fixed point, taken exactly from the plane at the span's
                     // first pixel and then stepped by zx.
                     std::int64_t z = s.z0 + s.zy * py + s.zx * x0;
-                    SpanWalk w = StartSpan<Perspective, Gouraud, Textured>(c, x0, py);
+                    SpanWalk w = StartSpan<Variant>(c, x0, py);
                     // The increment also runs after continue, so z and the walk still advance past
                     // pixels that fail the depth test.
-                    for (int x = x0; x <= x1; ++x, z += s.zx, StepSpan<Perspective, Gouraud, Textured>(s, w)) {
+                    for (int x = x0; x <= x1; ++x, z += s.zx, StepSpan<Variant>(s, w)) {
                         const int depth = QuantizeDepth(z);
-                        if constexpr (Generic) {
+                        if constexpr (Has(Variant, kGeneric)) {
                             // The depth buffer is written before shading and only when the test
                             // passes. With zWrite off, a passing pixel is drawn but its depth is
                             // left alone.
@@ -141,14 +154,14 @@
                             if (depth > depthRow[x]) continue;
                             depthRow[x] = static_cast<std::uint16_t>(depth);
                         }
-                        std::uint32_t colour = shade<Perspective, Gouraud, Textured, Generic>(c, w);
-                        if constexpr (Blended) {
+                        std::uint32_t colour = shade<Variant>(c, w);
+                        if constexpr (Has(Variant, kBlended)) {
                             // Generic reads the destination in its own format, while the fast
                             // path's target is always 32-bit X8R8G8B8.
-                            const std::uint32_t dst = Generic ? ReadPixel(row, x, format) : row32[x];
+                            const std::uint32_t dst = Has(Variant, kGeneric) ? ReadPixel(row, x, format) : row32[x];
                             colour = BlendPixel(c.blendKind, state.srcBlend, state.destBlend, colour, dst);
                         }
-                        if constexpr (Generic)
+                        if constexpr (Has(Variant, kGeneric))
                             WritePixel(row, x, format, colour);
                         else
                             row32[x] = colour | 0xFF000000u;
@@ -158,15 +171,14 @@
 
 using FillFunction = void (*)(const Context&);
 
-// Index bits are 0 perspective, 1 gouraud, 2 textured, 3 blended and 4 generic. For example, index
-// 13 = 1 + 4 + 8 is a perspective, textured, blended fast variant.
-template <std::size_t... I>
-constexpr std::array<FillFunction, sizeof...(I)> makeFillTable(std::index_sequence<I...>) {
-    return {&FillRows<(I & 1) != 0, (I & 2) != 0, (I & 4) != 0, (I & 8) != 0, (I & 16) != 0>...};
-}
-
-// 2^5 = 32 entries cover every combination of the five flags.
-constexpr auto kFillTable = makeFillTable(std::make_index_sequence<32>{});
+// The entry at each index is the filler for the variant of that value.
+template <std::size_t... Variants>
+constexpr std::array<FillFunction, sizeof...(Variants)> makeFillTable(std::index_sequence<Variants...>) {
+    return {&FillRows<Variants>...};
+}
+
+// One entry for every combination of the features.
+constexpr auto kFillTable = makeFillTable(std::make_index_sequence<kVariantCount>{});
 
 }  // namespace
 
@@ -199,9 +211,9 @@
                          (textured && (!sampler.powerOfTwo || !sampler.texels)) || !st.zEnable || !st.zWrite ||
                          st.zFunc != Compare::LessEqual;
     const Context context{setup, target, sampler, ClassifyBlend(st.srcBlend, st.destBlend, sourceOpaque)};
-    const std::size_t index =
-        (perspective ? 1 : 0) | (gouraud ? 2 : 0) | (textured ? 4 : 0) | (blended ? 8 : 0) | (generic ? 16 : 0);
-    kFillTable[index](context);
+    const std::size_t variant = (perspective ? kPerspective : 0) | (gouraud ? kGouraud : 0) |
+                                (textured ? kTextured : 0) | (blended ? kBlended : 0) | (generic ? kGeneric : 0);
+    kFillTable[variant](context);
 }
 
 }  // namespace vemol::gfx::detail
